The folder tests leave several promises of the working and data folder functions unchecked. A relative text stored under HOLLINSET_Path should give no data folder, but the description at the top says a stored path is simply used once set. Also untested are an entry that is not a text, a working folder handed to E_GetDataPath, and asking for the working folder's path without making it. Please cover these cases and correct the description, so that a change sending data to the wrong folder, or creating an unwanted one, fails a test.

The comment at the head of these tests says that E_GetDataPath stores the default path under HOLLINSET_Path, "which is used in place of the default once it is set". That is too generous. The contract in folders.h takes the entry only when it is a text, and returns nothing when that text is not a full path. A reader who trusts the comment would expect a stored "data" to be used as it stands, relative to whatever the current directory happens to be. That is the case most worth pinning down, because a wrong answer there scatters a user's files.

Three neighbouring promises have the same gap. An entry that is not a text should be replaced by the default. The E_GetDataPath overload that takes a working folder should place DATA below that folder. And working_folder_path should name the folder that ES_AppDataDir makes, without making it. All of them decide where data ends up or whether a folder appears on disk, so they belong together as one piece of work on the WorkingFolder fixture.

I want separate tests rather than more assertions in the existing ones. app_folders_test gives each test its own temporary application-data folder, and the fixture holds its own program_registry, so a new test starts with no working folder and no stored path. This matters because several of the checks say that something does not exist, and an earlier call in the same test could spoil them.

For the relative case I use "data", "./data" and "../data/". For each one the test expects is_full_folder_path to be false and E_GetDataPath to return an empty optional. Take "data" as the example: the present comment suggests that it replaces the default, whereas the new test requires no data folder at all. Afterwards the test checks that DATA does not exist below the working folder, so an implementation that quietly falls back to the default is caught too. One positive check, "/srv/numora/data", keeps is_full_folder_path from passing by refusing everything.

I leave an empty stored text out of that list. By the header's wording it is a text and not a full path, so it should probably give nothing as well, but treating it as unset would be a defensible reading. A test should not settle that question in passing.

For an entry of another kind I store the number 3 under HOLLINSET_Path. The result should be the default DATA path with its trailing separator, and the entry should then hold that path as a text without the separator. Checking the returned path alone is not enough: if the number stayed in the registry, other readers of the setting would still find something that is not a path.

Both this test and the one for a given working folder need the stored text, so the fixture gets a small helper, stored_path(). It returns an empty optional when the entry is missing or is not a text, and otherwise the text. Dereferencing find() directly would crash the test program on a missing entry, and reading text from a number would yield an empty string with no hint of the reason. With the optional, a failed comparison says what is wrong. The helper spells out std::optional and std::string, so I include both headers directly instead of depending on what other headers bring in.

For the overload, I create a folder named Given below the application-data folder and pass its path. The expected result is Given/DATA/ as the return value, Given/DATA in the registry and a real directory on disk, while the registry's own working folder stays unmade. That last check separates the two overloads, since an implementation that ignored its argument would create Numora2. I create Given beforehand because I only want to test where DATA goes, not whether missing parents are made. A companion test stores "/srv/numora/data" first and expects "/srv/numora/data/" back, with no DATA below Given, because a stored full path still takes precedence.

For working_folder_path I check the default name and then "Other" under __appdatadir. In both cases the path must be right and the folder must still be missing. Calling ES_AppDataDir afterwards must return the same "Other" path and create the directory, which ties the two functions together. I do not test the situation with no application-data folder at all: unsetting the environment variables may not be enough to produce it, since the home directory could also be looked up another way.

Finally, the comment at the top has to say what the tests now show: a stored text replaces the default only when it is a full path, and E_GetDataPath can be handed a working folder. The program's behaviour stays as it is, because only test code and its description are involved. The expectations follow from the declared contracts, so they should hold against the current implementation, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "_hollin/es_app/program_registry.h"
 #include "support/app_folders.h"
@@ -21,7 +23,9 @@
 // system. The CommonFolder tests steer EV_GetCommonFolder through environment variables. The
 // WorkingFolder tests share a registry: ES_AppDataDir makes the working folder below the
 // application data folder, and E_GetDataPath makes DATA inside it and stores that path under
-// HOLLINSET_Path, which is used in place of the default once it is set. The RemoveFolder tests
+// HOLLINSET_Path. A text already stored there replaces the default when it is a full path and
+// gives no data folder when it is not. E_GetDataPath can also be handed a working folder, and the
+// default DATA then goes below that one. The RemoveFolder tests
 // build small trees in a temporary folder, call E_RMDIR and look at what is left.
 TEST(CommonFolder, ApplicationDataFollowsTheEnvironment) {
     struct {
@@ -80,6 +84,13 @@
 
 class WorkingFolder : public testing::app_folders_test {
 protected:
+    // The text stored under HOLLINSET_Path; nothing when the entry is missing or not a text.
+    std::optional<std::string> stored_path() const {
+        const value* v = registry_.find("HOLLINSET_Path");
+        if (!v || !v->is_text()) return std::nullopt;
+        return v->text;
+    }
+
     program_registry registry_;
 };
 
@@ -117,6 +128,19 @@
     EXPECT_EQ(ES_AppDataDir(registry_), working().string());
 }
 
+// working_folder_path names the folder that ES_AppDataDir makes, but leaves the disk alone.
+TEST_F(WorkingFolder, ThePathCanBeAskedForWithoutMakingTheFolder) {
+    EXPECT_EQ(working_folder_path(registry_), working().string());
+    EXPECT_FALSE(fs::exists(working()));
+
+    registry_.set_text("__appdatadir", "Other");
+    const std::string other = working_folder_path(registry_);
+    EXPECT_EQ(other, (appdata() / "Other").string());
+    EXPECT_FALSE(fs::exists(appdata() / "Other"));
+    EXPECT_EQ(ES_AppDataDir(registry_), other);
+    EXPECT_TRUE(fs::is_directory(appdata() / "Other"));
+}
+
 // A plain file under the folder's name makes the creation fail. ES_AppDataDir reports this as an
 // empty text, E_GetDataPath as an empty optional, and no path is stored that a later call would
 // take up.
@@ -160,6 +184,39 @@
     EXPECT_FALSE(fs::exists(working() / "DATA"));  // the default is not made
 }
 
+TEST_F(WorkingFolder, AStoredDataFolderThatIsNotAFullPathGivesNothing) {
+    for (const char* stored : {"data", "./data", "../data/"}) {
+        registry_.set_text("HOLLINSET_Path", stored);
+        EXPECT_FALSE(is_full_folder_path(stored)) << stored;
+        EXPECT_FALSE(E_GetDataPath(registry_)) << stored;
+    }
+    // No silent fall back to the default either.
+    EXPECT_FALSE(fs::exists(working() / "DATA"));
+    EXPECT_TRUE(is_full_folder_path("/srv/numora/data"));
+}
+
+TEST_F(WorkingFolder, AStoredEntryThatIsNotATextIsReplacedByTheDefault) {
+    registry_.set_number("HOLLINSET_Path", 3);
+    EXPECT_EQ(E_GetDataPath(registry_), (working() / "DATA").string() + "/");
+    EXPECT_EQ(stored_path(), (working() / "DATA").string());
+}
+
+TEST_F(WorkingFolder, AGivenWorkingFolderHoldsTheDefaultDataFolder) {
+    const fs::path given = appdata() / "Given";
+    fs::create_directories(given);
+    EXPECT_EQ(E_GetDataPath(registry_, given.string()), (given / "DATA").string() + "/");
+    EXPECT_TRUE(fs::is_directory(given / "DATA"));
+    EXPECT_EQ(stored_path(), (given / "DATA").string());
+    EXPECT_FALSE(fs::exists(working()));  // the registry's own working folder is not made
+}
+
+TEST_F(WorkingFolder, AStoredDataFolderWinsOverAGivenWorkingFolder) {
+    const fs::path given = appdata() / "Given";
+    registry_.set_text("HOLLINSET_Path", "/srv/numora/data");
+    EXPECT_EQ(E_GetDataPath(registry_, given.string()), "/srv/numora/data/");
+    EXPECT_FALSE(fs::exists(given / "DATA"));
+}
+
 TEST(RemoveFolder, RemovesANestedTreeWithHiddenEntries) {
     temp_folder t;
     const fs::path root = t.path() / "tree";
